The selection rules of the agreement files are checked only through the expected files, and the one empty month tried is May, which comes after all the fixture's rows. Refreshing the expected bytes could therefore accept a wrongly selected record. I want explicit cases showing that rows just outside the month, of another entity (for Convenio.txt), with an unregistered partner, or amending an agreement without commitments do not alter the files concerned. Amendments dated on the month's first and last day must reach AdConv.txt. An earlier empty month should be covered too, and cases must not disturb each other's data.

The three existing file cases each run one writer for March, compare the bytes with an expected file, and check that the log is empty and the state is `Written`. That is a good check of layout and content. It says little about why a row is or is not in the file, because every selection rule is folded into one byte comparison.

This matters because `expectGolden` has a refresh mode: with TCERJ_REGRAVAR_ESPERADOS=1 it writes the bytes instead of comparing them. If somebody refreshes after a deliberate layout change while a selection rule is also broken, the wrong record becomes part of the expected file. The fixture comments say which rows are never sent, but a comment cannot fail.

The empty-month case has a narrower gap. It selects month 5 and expects `FileState::Empty` for the three files. The fixture's agreements and amendments are dated in March and April, so in May all of them lie in the past. Suppose a writer lost its upper date bound and kept only the lower one. In May it would select rows dated from 1 May 2018 on, find none, and the case would pass.

February closes that gap. With the same faulty writer, rows dated from 1 February 2018 on include the March agreements, so Convenio.txt would be left in the folder and `EXPECT_FALSE` would fail. May remains useful for the opposite fault, a missing lower bound, so I loop over 2 and 5 and put the month in the failure message along with the file name.

For the exclusion rules I considered searching the March bytes for an agreement's number, for example asserting that a number such as "004/2018" is absent. That only works if the writer copies the number exactly as stored. If a writer strips the slash, the check passes for the wrong reason. I prefer a comparison that does not depend on formatting: run the file, insert a row that must not be sent, run it again and require the same bytes.

`expectNotSent` does this for agreements. It takes the file name and an `Agreement`, runs the file, inserts the row and compares the second run with the first through `expectSameBytes`. I pass `layoutOfFile(file)` so that a difference can be told by field when the catalogue gives a layout. A scoped trace names the agreement's key, because several rows are tried in one case.

The rows sit on the edges of the month. Agreement 90 is dated 28 February and agreement 91 is dated 1 April, so an off-by-one bound on either side puts a new record in the file. For instance, if the lower comparison started one day early, agreement 90 would add a record and the second run would differ from the first, whereas no existing agreement is dated on that day to reveal it. Both rows otherwise keep the defaults of `Agreement`, so the date is the reason they are left out.

Convenio.txt also gets an agreement of entity 2 and one whose partner, 98, is not in the supplier register, both dated on the first day of March so that the date cannot be what excludes them. PartConv.txt gets the two dates and the unregistered partner but not the other entity. The fixture deliberately has another entity's agreement whose partner is sent because of its grant link, so requiring the opposite there would be wrong.

Amendments follow the same idea with rows inserted directly, since they have their own helper, `addAmendment`. Agreement 1 gets one dated the day before the month and one dated the day after, and agreement 2 gets one within the month. Agreement 2 has no commitment on its link, and the fixture already counts an amendment of such an agreement among those never sent. AdConv.txt must come out unchanged with all three rows in place.

A file that never changes would satisfy all those cases, so AdConv.txt also needs a positive one. I add an amendment of agreement 1 on the first day and then another on the last day, and require the number of lines to grow each time. I ask for growth and not for an exact number, because an amendment is sent over the budget lines of its agreement's commitments and this case is about dates. The rows carry no text, closing date or value, like the amendment 02/2018 that the fixture already sends.

I do not add the same positive case for agreements. The last day of March is already used by agreement 2 in the fixture, and its effect belongs to the expected files. What I can do is give that date the name `kLastDay`, and give the April amendment's date the name `kDayAfter`, so that the fixture itself shows that these rows are on the edges on purpose. The values remain 31 March and 1 April 2018, so the data in the database is the same.

The suite shares one database, so inserted rows must not survive their case. Cleaning up at the end of each test body would be skipped by an exception, and the present month case has that weakness: its `selectMonth(3)` is the last statement of the body. I put the cleanup in `TearDown`, which the test framework also runs after a failed body. It deletes amendments with a term from 90/2018 up, then agreements with a key from 90 up, and selects March again. The fixture's own keys and terms are well below those limits, so they are untouched.

With February and May now selected inside the suite, returning to March deserves its own check. The new case writes each March file, runs the same file for May, returns to March and requires identical bytes. It compares the two runs directly and makes no claim about the log, which the existing file cases already check for March.

The list of three file names is now needed in the selection of files and in two loops, so I give it one name, `kAgreementFiles`, as an initializer list of `const char*`, which is exactly what `select` accepts. The existing expected files and their comparisons need no change. What still has to be confirmed by running the suite is that the writers treat both edge days as inside the month; the monthly period makes that very probable.

@@ -1,9 +1,26 @@
 #include "contracts_test_support.h"
+
+#include <initializer_list>
+#include <string>
+#include <utility>
 
 using namespace tcerj::test::contracts; // NOLINT: the fixture helpers of these tests
 
 namespace tcerj::test {
 namespace {
+
+constexpr std::initializer_list<const char*> kAgreementFiles = {"Convenio.txt", "PartConv.txt",
+                                                                "AdConv.txt"};
+
+// The edges of the month the suite writes.
+constexpr Date kDayBefore{2018, 2, 28};
+constexpr Date kFirstDay{2018, 3, 1};
+constexpr Date kLastDay{2018, 3, 31};
+constexpr Date kDayAfter{2018, 4, 1};
+
+// Where the keys of the rows added by a single case begin; the fixture's own are lower.
+constexpr int kExtraAgreement = 90;
+constexpr const char* kExtraTerm = "90/2018";
 
 struct Agreement {
     int convenio = 0;
@@ -44,12 +61,14 @@
                     {convenio, term, text, dated, closes, value});
 }
 
+// The cases share one database: a case may add agreements from kExtraAgreement on and
+// amendments from kExtraTerm on, which are removed when it ends.
 class AgreementFiles : public SharedSigfisFixture {
 protected:
     static void SetUpTestSuite() {
         createFixture();
         auto& f = fx();
-        f.select({"Convenio.txt", "PartConv.txt", "AdConv.txt"});
+        f.select(kAgreementFiles);
         addBudgetLines(f);
         addSupplier(f, 1, "ESTADO DO RIO DE JANEIRO", "12.345.678/0001-95");
         addSupplier(f, 2, "MARIA DAS GRAÇAS", "123.456.789-09");
@@ -90,7 +109,7 @@
         addAgreement(f, {.convenio = 2,
                          .entity = nullptr,
                          .number = "002/2018",
-                         .dated = Date{2018, 3, 31},
+                         .dated = kLastDay,
                          .partner = 2,
                          .vingrupo = "002"});
         // Another entity's agreement: not an agreement of this entity, but its grant link
@@ -121,7 +140,30 @@
                      Date{2018, 3, 10}, Date{2019, 3, 15}, money("1000"));
         addAmendment(f, 1, "02/2018", nullptr, Date{2018, 3, 20}, nullptr, nullptr);
         addAmendment(f, 2, "01/2018", "SEM EMPENHO", Date{2018, 3, 20}, nullptr, money("1"));
-        addAmendment(f, 1, "03/2018", "ABRIL", Date{2018, 4, 1}, nullptr, money("1"));
+        addAmendment(f, 1, "03/2018", "ABRIL", kDayAfter, nullptr, money("1"));
+    }
+
+    // Leaves the shared database as the suite made it, with March selected.
+    void TearDown() override {
+        auto& db = fx().db();
+        db.execute("DELETE FROM CADCONVADITAMENTO WHERE TERMO >= ?", {kExtraTerm});
+        db.execute("DELETE FROM CADCONV WHERE CONVENIO >= ?", {kExtraAgreement});
+        fx().selectMonth(3);
+    }
+
+    // The bytes of the file for the selected month; the case fails when there is no file.
+    static std::string written(const char* file) {
+        const auto bytes = fx().run(file);
+        EXPECT_TRUE(bytes.has_value()) << file;
+        return bytes.value_or("");
+    }
+
+    // Adds the agreement and expects the file to keep the bytes it had without it.
+    static void expectNotSent(const char* file, const Agreement& a) {
+        SCOPED_TRACE(::testing::Message() << "agreement " << a.convenio);
+        const std::string before = written(file);
+        addAgreement(fx(), a);
+        expectSameBytes(file, written(file), before, layoutOfFile(file));
     }
 };
 
@@ -131,25 +173,73 @@
     EXPECT_EQ(lastEntry().state, sigfis::FileState::Written);
 }
 
+TEST_F(AgreementFiles, ConvenioTxtLeavesOutOtherMonthsEntitiesAndUnknownPartners) {
+    const char* file = "Convenio.txt";
+    expectNotSent(file, {.convenio = 90, .number = "090/2018", .dated = kDayBefore});
+    expectNotSent(file, {.convenio = 91, .number = "091/2018", .dated = kDayAfter});
+    expectNotSent(file, {.convenio = 92, .entity = 2, .number = "092/2018", .dated = kFirstDay});
+    expectNotSent(file, {.convenio = 93, .number = "093/2018", .dated = kFirstDay, .partner = 98});
+}
+
 TEST_F(AgreementFiles, PartConvTxt) {
     expectGolden("PartConv.expected", fx().run("PartConv.txt"));
     EXPECT_TRUE(fx().frame().report().log.rows().empty());
     EXPECT_EQ(lastEntry().state, sigfis::FileState::Written);
 }
 
+// Another entity's agreement is no case here: its partner may be sent by its grant link.
+TEST_F(AgreementFiles, PartConvTxtLeavesOutOtherMonthsAndUnknownPartners) {
+    const char* file = "PartConv.txt";
+    expectNotSent(file, {.convenio = 90, .number = "090/2018", .dated = kDayBefore});
+    expectNotSent(file, {.convenio = 91, .number = "091/2018", .dated = kDayAfter});
+    expectNotSent(file, {.convenio = 92, .number = "092/2018", .dated = kFirstDay, .partner = 98});
+}
+
 TEST_F(AgreementFiles, AdConvTxt) {
     expectGolden("AdConv.expected", fx().run("AdConv.txt"));
     EXPECT_TRUE(fx().frame().report().log.rows().empty());
     EXPECT_EQ(lastEntry().state, sigfis::FileState::Written);
 }
 
+TEST_F(AgreementFiles, AdConvTxtLeavesOutOtherMonthsAndAgreementsWithoutCommitment) {
+    const char* file = "AdConv.txt";
+    const std::string before = written(file);
+    addAmendment(fx(), 1, "90/2018", "FEVEREIRO", kDayBefore, nullptr, money("1"));
+    addAmendment(fx(), 1, "91/2018", "ABRIL", kDayAfter, nullptr, money("1"));
+    addAmendment(fx(), 2, "92/2018", "SEM EMPENHO", kFirstDay, nullptr, money("1"));
+    expectSameBytes(file, written(file), before, layoutOfFile(file));
+}
+
+TEST_F(AgreementFiles, AdConvTxtTakesTheFirstAndTheLastDayOfTheMonth) {
+    auto lines = splitLines(written("AdConv.txt")).size();
+    for (const auto& [term, day] :
+         {std::pair{"90/2018", kFirstDay}, std::pair{"91/2018", kLastDay}}) {
+        addAmendment(fx(), 1, term, nullptr, day, nullptr, nullptr);
+        const auto linesNow = splitLines(written("AdConv.txt")).size();
+        EXPECT_GT(linesNow, lines) << term;
+        lines = linesNow;
+    }
+}
+
+// One month before every row of the fixture and one after them.
 TEST_F(AgreementFiles, AMonthWithoutAgreementsLeavesNoFiles) {
-    fx().selectMonth(5);
-    for (const char* file : {"Convenio.txt", "PartConv.txt", "AdConv.txt"}) {
+    for (const int month : {2, 5}) {
+        fx().selectMonth(month);
+        for (const char* file : kAgreementFiles) {
+            EXPECT_FALSE(fx().run(file).has_value()) << file << ", month " << month;
+            EXPECT_EQ(lastEntry().state, sigfis::FileState::Empty) << file << ", month " << month;
+        }
+    }
+}
+
+TEST_F(AgreementFiles, MarchIsWrittenTheSameAfterAnotherMonth) {
+    for (const char* file : kAgreementFiles) {
+        const std::string before = written(file);
+        fx().selectMonth(5);
         EXPECT_FALSE(fx().run(file).has_value()) << file;
-        EXPECT_EQ(lastEntry().state, sigfis::FileState::Empty) << file;
-    }
-    fx().selectMonth(3);
+        fx().selectMonth(3);
+        expectSameBytes(file, written(file), before, layoutOfFile(file));
+    }
 }
 
 } // namespace
